Inserting bytes that already lie in the document, or replacing a range by a longer piece of the document itself, first copies those bytes into a second heap block. For a large piece the store needs that memory on top of its own growth, and the operation fails when only the extra block is missing. Both operations should need no memory beyond the store's growth and give the same bytes as today. Replacing many ranges by a document piece of up to 1 MiB should need no heap block for that piece either. An insert or growing replace whose source starts in the store's block but runs past its last byte should be refused.

The need comes from how `insert` and the growing half of `replace` treat a source pointer that lies inside the store's own buffer. Both detect it by comparing the pointer with `buffer` and `buffer + capacity`, allocate a block of the full source length with `std::malloc`, copy the source there and continue from the copy. When that allocation fails, they return 0, although the store itself might still have been able to grow.

The copy exists for a good reason. Making room can move the whole block, and opening the gap shifts everything behind the insertion point. A raw pointer into the buffer is therefore wrong by the time the bytes are written. The bytes themselves are not lost, though: after the move each of them is still in the block, at a place I can calculate.

The cost matters most for large pieces. Duplicating a document of 1 GiB into itself takes a store of about 2 GiB, and the present code also wants a separate 1 GiB block while the store grows. In a 32-bit process that second block is probably the first request to fail. The history header already says that such a process should keep its address space for the document, so spending it on a temporary copy goes against that aim.

My approach is to remember an own source by its offset rather than its address. An offset survives a reallocation, and the shift of the tail is known exactly: bytes from `pos + oldCount` on move up by the source length minus `oldCount`. I put this in a small helper, `InsertSource`, that both operations share, with `oldCount` equal to 0 for a plain insert. A source from outside the block keeps its address and is copied with one `std::memcpy`, as now.

An own source can fall into up to three parts: bytes before `pos`, which have not moved; bytes inside the replaced range, which are still in place because the tail only lands behind the new range; and bytes of the tail, which have moved up. For an insert the middle part is always empty. Each part is one copy, so the work is no greater than copying the source out and back.

The order of those copies matters only for `replace`. The part inside the replaced range may overlap its own destination, so it needs `std::memmove`, and it has to go first, because the part from before `pos` is written over the start of that same range. The tail part is read from behind the new range, so no write into the range can damage it. With that order the remaining two copies never overlap what they read, and `std::memcpy` is right for them.

Take a store of 10 bytes holding `abcdefghi` and the end slot, and call `insert(3, 4, data() + 1)`. The present lines allocate 4 bytes for `bcde` and give `abcbcdedefghi`. With the new lines the offset is 1, two bytes lie before position 3 and two belong to the tail. After the gap opens, `de` sits at 7, so `bc` comes from 1 and `de` from 7, and the document is again `abcbcdedefghi`, without the extra block.

For the three-part case, take the same store and call `replace(3, 2, data() + 2, 5)`, which puts `cdefg` in place of `de`. Today this allocates 5 bytes. In the new form the tail moves up by 3, so `fg` is now at 8. First `de` moves from 3 to 4, then `c` is copied from 2 to 3, and last `fg` goes from 8 to 6. The document becomes `abccdefgfghi` and the store size 13, as before.

Working with offsets brings one precondition. A source that starts in the block but ends behind `bufferSize` covers spare room whose content means nothing, and after the shift the calculated place of such bytes could lie outside the block. Today those stale bytes are copied along. I refuse such a source with 0 before the block grows or any byte moves. The end slot still counts as inside, so a caller may pass everything up to the size of the store.

`replaceRanges` is different, and I do not want to force the same method on it. Its replacement is written once for each range while a single pass moves everything between the ranges, so the place of the source would change during the pass and could even be overwritten. It does need a stable copy. What it does not need is a fresh heap block for a short one, because the file already has a static 1 MiB `scratch` buffer that rotations use.

So a replacement of up to 1 MiB that comes from the document is set aside in `scratch`, and a longer one still goes to the heap and can still fail there. Rotations and `replaceRanges` cannot use the buffer at the same moment: one thread owns the document, and the progress callback of a rotation is forbidden to change the store. I move `scratch` and `releaseScratch` up so that they are defined before their new use, and widen the comment to cover both purposes. The two places in `replaceRanges` that free the copy must now go through `releaseScratch`, since passing the static buffer to `std::free` would be an error.

I considered using `scratch` for `insert` and `replace` as well and keeping their structure. That would only help up to 1 MiB, while the large pieces are exactly the ones for which the second block hurts. Copying in chunks through the buffer would need the same calculation of where each byte has gone, so it would gain nothing over copying directly.

Undo should not be affected. `insertFilled` still records the position and count after the gap is filled, and `replace` still calls `rec.keep()` once the bytes are in place. A refused source in `replace` leaves at the same point where the failed allocation left before, without keeping the record. The allocation gate for tests was never asked about the temporary copy, so the requests it sees for valid sources stay the same.

Tests should compare each result with one made from an outside copy of the same bytes. For `insert`, the source should lie wholly before `pos`, wholly behind it, and across it; for a growing `replace`, it should also lie inside the old range and cover all three parts. Each case is worth running both with spare room and with a block that has to grow, followed by an undo that restores the original. Two more cases should check that a source ending at the store size is accepted and that one ending a byte later returns 0 with the store unchanged. For `replaceRanges`, own replacements of exactly 1 MiB and one byte more cover both places for the copy.

@@ -12,6 +12,54 @@
 CByteStore::AllocGate allocGate = nullptr;
 
 bool allowed(uint32_t n) { return !allocGate || allocGate(n); }
+
+// A block for bytes put aside during one operation (its pages stay mapped
+// once touched): the short side of a rotation, or a replacement taken from
+// the document. Only the one thread that owns the document uses it, and
+// nothing changes the document while a rotation reports its progress.
+uint8_t scratch[1u << 20];
+
+void releaseScratch(uint8_t* tmp) {
+    if (tmp != scratch) std::free(tmp);
+}
+
+// The source of an insert or of a growing replace. Bytes of the store's own
+// block are known by their offset, since the block may move and its tail
+// does; other bytes by their address. So no second block is needed.
+struct InsertSource {
+    const uint8_t* bytes;
+    uint32_t length;
+    bool own;         // part of the store's block
+    uint32_t offset;  // where in the block, when own
+
+    InsertSource(const void* source, uint32_t count, const uint8_t* block, uint32_t capacity)
+        : bytes(static_cast<const uint8_t*>(source)),
+          length(count),
+          own(bytes >= block && bytes < block + capacity),
+          offset(own ? uint32_t(bytes - block) : 0) {}
+
+    // False when own bytes run past the size bytes in use.
+    bool inside(uint32_t size) const { return !own || (offset <= size && length <= size - offset); }
+
+    // Writes the source to pos, once the bytes from pos + oldCount on have
+    // moved up to pos + length (oldCount <= length).
+    void copyTo(uint8_t* block, uint32_t pos, uint32_t oldCount) const {
+        uint8_t* to = block + pos;
+        if (!own) {
+            std::memcpy(to, bytes, length);
+            return;
+        }
+        // The parts before pos, in the replaced range and in the moved tail.
+        const uint32_t end = offset + length, tail = pos + oldCount;
+        const uint32_t before = offset < pos ? std::min(length, pos - offset) : 0;
+        const uint32_t after = end > tail ? std::min(length, end - tail) : 0;
+        const uint32_t within = length - before - after;
+        // The replaced range first: the part before pos is written over it.
+        if (within) std::memmove(to + before, block + offset + before, within);
+        if (before) std::memcpy(to, block + offset, before);
+        if (after) std::memcpy(to + (length - after), block + (end - after) + (length - oldCount), after);
+    }
+};
 
 // n + extra without passing the largest store; false when n itself is too big.
 bool sizeFits(uint32_t n, uint32_t extra, uint32_t* sum) {
@@ -190,22 +238,14 @@
 int CByteStore::insert(uint32_t pos, uint32_t count, const void* source) {
     if (!buffer || !source) return 0;
     if (count == 0) return 1;
-    // A source inside our own buffer would move with the realloc and the
-    // gap: copy it first.
-    const uint8_t* src = static_cast<const uint8_t*>(source);
-    uint8_t* own = nullptr;
-    if (src >= buffer && src < buffer + capacity) {
-        own = static_cast<uint8_t*>(std::malloc(count));
-        if (!own) return 0;
-        std::memcpy(own, src, count);
-        src = own;
-    }
-    int done = insertFilled(pos, count, [src, count](uint8_t* gap) {
-        std::memcpy(gap, src, count);
+    // A source inside our own buffer moves with the realloc and the gap;
+    // it is found again from its offset.
+    const InsertSource from(source, count, buffer, capacity);
+    if (!from.inside(bufferSize)) return 0;
+    return insertFilled(pos, count, [this, pos, &from](uint8_t*) {
+        from.copyTo(buffer, pos, 0);
         return true;
     });
-    std::free(own);
-    return done;
 }
 
 int CByteStore::replace(uint32_t pos, uint32_t oldCount, const void* source, uint32_t newCount) {
@@ -228,21 +268,11 @@
     uint32_t extra = newCount - oldCount;
     uint32_t n;
     if (!sizeFits(bufferSize, extra, &n)) return 0;
-    uint8_t* own = nullptr;
-    if (src >= buffer && src < buffer + capacity) {
-        own = static_cast<uint8_t*>(std::malloc(newCount));
-        if (!own) return 0;
-        std::memcpy(own, src, newCount);
-        src = own;
-    }
-    if (!reserve(n)) {
-        std::free(own);
-        return 0;
-    }
+    const InsertSource from(src, newCount, buffer, capacity);
+    if (!from.inside(bufferSize) || !reserve(n)) return 0;
     std::memmove(buffer + pos + newCount, buffer + pos + oldCount, bufferSize - pos - oldCount);
-    std::memcpy(buffer + pos, src, newCount);
+    from.copyTo(buffer, pos, oldCount);
     bufferSize = n;
-    std::free(own);
     rec.keep();
     return 1;
 }
@@ -269,7 +299,9 @@
     const uint8_t* src = static_cast<const uint8_t*>(source);
     uint8_t* own = nullptr;
     if (newLength && src >= buffer && src < buffer + capacity) {
-        own = static_cast<uint8_t*>(std::malloc(newLength));
+        // Every range needs the source while the pass moves the bytes around
+        // it: put it aside, on the heap only when it is long.
+        own = newLength <= sizeof(scratch) ? scratch : static_cast<uint8_t*>(std::malloc(newLength));
         if (!own) return 0;
         std::memcpy(own, src, newLength);
         src = own;
@@ -278,7 +310,7 @@
     // Growing: make room once (before anything is recorded), then one pass
     // from the back. Shrinking or equal: one pass from the front, in place.
     if (newLength > oldLength && !reserve(newSize)) {
-        std::free(own);
+        releaseScratch(own);
         return 0;
     }
     RangesRecord record = recordRanges(rec, positions, count, oldLength, gapBytes, src, newLength);
@@ -290,7 +322,7 @@
         rangespass::growing(buffer, bufferSize, newSize, positions[count - 1], count, oldLength, newLength, gaps,
                             same, record);
     bufferSize = newSize;
-    std::free(own);
+    releaseScratch(own);
     rec.keep();
     return 1;
 }
@@ -326,11 +358,6 @@
     }
 }
 
-// The scratch buffer of rotations whose short side fits (its pages stay
-// mapped once touched). Only the one thread that owns the document rotates
-// it, and nothing rotates while a rotation reports its progress.
-uint8_t scratch[1u << 20];
-
 // Where the short side of a rotation of span bytes goes: the scratch buffer,
 // or a heap block when that is small against the span (fresh pages cost
 // about ten times a move of their size); null when neither, and the sides
@@ -339,10 +366,6 @@
     if (small <= sizeof(scratch)) return scratch;
     if (small * 16 <= span && allowed(uint32_t(small))) return static_cast<uint8_t*>(std::malloc(small));
     return nullptr;
-}
-
-void releaseScratch(uint8_t* tmp) {
-    if (tmp != scratch) std::free(tmp);
 }
 
 // One step of the block swaps of a rotation of [first, last) at middle: the
